With a line or height limit set, right-to-left paragraphs are laid out as if they read left to right. The "..." of a cut paragraph lands on the right, before the first word of its last line, and block, list and first-line indents are taken from the left, so list markers have no room. Mirror this: indents on the right, dots on the left of the text. The ideal width of a cut right-to-left paragraph should cover only its text, dots, margins and indents, and unwrapped justified right-to-left text should stay inside the document. Left-to-right paragraphs must keep their present geometry.

The limited engine already knows the direction of each block: it computes `dir`, and the alignment goes through `VisualAlignment`, so an ordinary right-to-left paragraph ends up right-aligned. What follows in `EnsureLayout` ignores the direction. `left`, the first-line `indent` and the place of the dots are all computed as if reading starts on the left. The text therefore sits against the right edge while everything around it stays arranged for left-to-right reading.

The dots are the most visible fault. For a cut block the last line is narrowed by `info.ellipsisWidth` but keeps its `x`, so the freed room is on the right. The `AlignRight` branch then places the dots at `last.x() + last.width()`. For right-aligned left-to-right text that is the end of the sentence. For right-to-left text it is the spot just before the first word of the line, so the reader meets "..." where the line begins and nothing where it breaks off.

The indents have the same cause. `blockIndent` is added to `left` whatever the direction, and `textIndent` moves the line's left edge while its right edge stays put. A right-aligned first line therefore does not look indented at all. The list marker suffers as well: for a right-to-left item it is drawn to the right of the text, but the list's indent was reserved on the left, so the marker falls into the right margin or past it.

An example shows how these add up. Take `frameLeft` 4, `avail` 292, a right-to-left list item with an indent of 40, no margins, a limit of one line and dots 12 wide. Today `left` is 44 and `lineWidth` is 252. The cut line starts at 44 with width 240, so its right edge is 284, and the dots occupy 284 to 296. The marker starts one space width after 284, which puts it on top of the dots.

With the mirrored placement the same item has its left edge at 4, a width of 252 and 40 kept free on the right. The narrowed line moves to x 16 and keeps its right edge at 256, so the marker stands in the 40 units beyond it. If the natural text width is 230, the text starts at 26 and the dots occupy 14 to 26, directly at the end of the sentence.

I considered adding a right-to-left branch at each place that computes an x. There are four such places: the normal line, the narrowed line, the ideal width and the dots. They have to agree with each other, and scattered branches are how one of them would drift later. I prefer one small value, `LineSpan`, which is built once per block and answers all four questions. Since it only concerns the layout pass, it fits in the anonymous namespace and needs no change to the class.

For the narrowed line, simply adding the width of the dots to x would be wrong when the column is narrower than the dots. The width is clamped at zero there, and the right edge would move outwards. `LineX` instead shifts the line by the difference between its full width and its narrowed width, so the right edge stays where it was. With nothing reserved, that difference is zero and the line starts at `left`.

The x of the dots in a right-to-left block comes from the left edge of `naturalTextRect()`, minus the width of the dots. That rectangle already includes the alignment offset, so one expression serves right-aligned, centred and absolutely left-aligned text. For left-to-right blocks I keep the existing arithmetic as it is: the line's right edge for `AlignRight`, half the free space added for `AlignHCenter`, and the natural end otherwise.

The ideal width needs care because the indent has changed sides. Today each line contributes `l.x() + l.naturalTextWidth() + bf.rightMargin()`, and `l.x()` contains the indents. For a right-to-left block they are no longer in `l.x()`, so the right inset has to supply them, including the text indent for line 0 only. The sum for an uncut right-to-left block is therefore the same as before, and the size of such documents does not move.

For a cut right-to-left block the ideal width does change, and it should. Today the dots at the line's right edge push `ideal` to that edge however short the text is. In the example this gives 296 before `frameRight` is added. With the new placement the line contributes 16 + 230 + 40, which is 286, and the dots need no term of their own because they lie in the room that x already counts. The label takes the smaller of the document width and `GetIdealWidth()` for its size, so a short cut paragraph can now ask for less width.

Without a text width the difference is much larger. `avail` starts at `kUnboundedWidth`, so the right edge of a right-aligned cut line is about that far out, and `ideal` follows it. The second pass then takes its `avail` from this huge value and cannot recover. Using the natural width for right-to-left blocks gives the second pass a sensible width, and the text and dots end up side by side within it.

Justified right-to-left text has a related problem in the unwrapped case. `bLeftAligned` currently counts every justified block as left-aligned, so a document holding only such blocks stops after the first pass. As far as I know, Qt's text engine sets a right-to-left justified line that is not stretched against the right edge, which in the first pass is the unbounded one. Counting these blocks as not left-aligned makes the second pass run and brings the text back inside the document. The comments that describe when the second pass runs have to say so too.

Some things need no work of their own. The marker code already places a right-to-left marker to the right of the first line's natural text, so it benefits once the indent is on that side, and only its comment deserves a word. Hit testing probably needs nothing either, as it should read positions from the lines themselves, but a test should confirm that a fuzzy hit on the left-hand dots gives the end of the shown text.

Tests should use a Hebrew or Arabic paragraph cut at one line and check that the right edge of `GetEllipsisRect` meets the left edge of the natural text, while the line keeps its right edge. Further cases are a list item and a text indent, where `GetLineRect` should show the free room on the right, and a column narrower than the dots. An unwrapped cut paragraph should report a document width near its text width, and an unwrapped justified one should have its text within `documentSize()`. The same checks on left-to-right text with left, centred and right alignment should give the numbers they give today.

@@ -7,7 +7,9 @@
  * EnsureLayout rebuilds the tables only while bDirty is set. Relayout and documentChanged set
  * bDirty and bQtStale; bQtStale means Qt's layout has not been told of the current blocks, since
  * both engines write the same QTextLayout of each block. Inline-object handlers are registered on
- * this object and copied into Qt's layout before it lays out or draws.
+ * this object and copied into Qt's layout before it lays out or draws. Our engine lays a
+ * right-to-left block out as the mirror image of a left-to-right one: LineSpan puts its indents on
+ * the right and the "..." of a cut block to the left of the text.
  */
 #include <LxUIKit/RichText/LxRichTextLayout.h>
 #include <LxUIKit/RichText/LxRichTextLayout_p.h>
@@ -66,7 +68,8 @@
     return block.charFormat();
 }
 
-// Indent of a block from its own indent and, for a list item, its list's indent (as Qt does).
+// Indent of a block from its own indent and, for a list item, its list's indent (as Qt does). It
+// is kept free on the side where reading begins: see LineSpan.
 qreal BlockIndent(const QTextDocument* doc, const QTextBlock& block) {
     // Indent levels are summed and then scaled; e.g. block indent 1 in a list of indent 1 with
     // indentWidth 40 gives 80.
@@ -74,6 +77,82 @@
     if (const QTextList* list = block.textList())
         indent += list->format().indent();
     return indent * doc->indentWidth();
+}
+
+// Horizontal place of the lines of one block, in document coordinates. A left-to-right block is
+// indented on the left and has its "..." to the right of the text; a right-to-left block is the
+// mirror image, indented on the right and with its "..." to the left. Line indexes count from 0
+// within the block; `reserved` is the room a cut line leaves for the "...".
+struct LineSpan {
+    bool bRightToLeft = false;
+    Qt::Alignment align = Qt::AlignLeft;  // visual alignment, as VisualAlignment gives it
+    qreal left = 0;                       // left edge of the lines, text indent left out
+    qreal width = 0;                      // width of the lines, text indent left out
+    qreal rightInset = 0;                 // right margin, plus the block indent when right-to-left
+    qreal textIndent = 0;
+
+    // Only the first line of a block takes the text indent.
+    qreal TextIndentAt(int i32Line) const { return i32Line == 0 ? textIndent : 0; }
+
+    // Never below zero, however narrow the column is.
+    qreal LineWidth(int i32Line, qreal reserved = 0) const {
+        return qMax<qreal>(0, width - TextIndentAt(i32Line) - reserved);
+    }
+
+    // A right-to-left line keeps its right edge when it is narrowed, so the room for the dots opens
+    // on its left; e.g. left 4, width 252 and 12 reserved give 16.
+    qreal LineX(int i32Line, qreal reserved = 0) const {
+        if (bRightToLeft)
+            return left + LineWidth(i32Line) - LineWidth(i32Line, reserved);
+        return left + TextIndentAt(i32Line);
+    }
+
+    // What stays free between the right edge of the line and the content edge of the frame.
+    qreal RightInset(int i32Line) const { return bRightToLeft ? rightInset + TextIndentAt(i32Line) : rightInset; }
+
+    // Whether the text stands at the left edge whatever the line's width is. Justified text does
+    // when it reads left to right; right-to-left lines that are not stretched stand at the right.
+    bool IsLeftAligned() const {
+        if (align & (Qt::AlignRight | Qt::AlignHCenter))
+            return false;
+        return !(bRightToLeft && (align & Qt::AlignJustify));
+    }
+
+    // Left edge of the "..." of a cut block whose last line, already narrowed, is `line`.
+    qreal EllipsisX(const QTextLine& line, qreal ellipsisWidth) const {
+        // The natural rectangle includes the alignment offset, so this holds for any alignment.
+        if (bRightToLeft)
+            return line.naturalTextRect().left() - ellipsisWidth;
+        // Right-aligned dots go at the line's narrowed right edge, the others follow the natural
+        // end of the text; centred text starts after half the free space.
+        if (align & Qt::AlignRight)
+            return line.x() + line.width();
+        qreal x = line.x() + line.naturalTextWidth();
+        if (align & Qt::AlignHCenter)
+            x += (line.width() - line.naturalTextWidth()) / 2;
+        return x;
+    }
+};
+
+// The span of a block from its margins and indents; `avail` is the width between the insets of the
+// root frame and `frameLeft` the left one of them.
+LineSpan MakeLineSpan(const QTextDocument* doc, const QTextBlock& block, Qt::LayoutDirection dir, Qt::Alignment align,
+                      qreal frameLeft, qreal avail) {
+    const QTextBlockFormat bf = block.blockFormat();
+    const qreal blockIndent = BlockIndent(doc, block);
+    LineSpan span;
+    span.bRightToLeft = dir == Qt::RightToLeft;
+    span.align = align;
+    span.left = frameLeft + bf.leftMargin();
+    span.rightInset = bf.rightMargin();
+    if (span.bRightToLeft)
+        span.rightInset += blockIndent;
+    else
+        span.left += blockIndent;
+    // What remains after the block's margins and indent, never below zero.
+    span.width = qMax<qreal>(0, avail - bf.leftMargin() - bf.rightMargin() - blockIndent);
+    span.textIndent = bf.textIndent();
+    return span;
 }
 
 // The list marker of a list item, beside its first line, drawn as Qt's document layout draws it:
@@ -123,8 +202,8 @@
     }
     QRectF r(pos, size);
     // The marker stands one space width away from the text: on the left for left-to-right text (so
-    // its own width is subtracted too), on the right otherwise; vertically it is centred on the
-    // font height.
+    // its own width is subtracted too), on the right otherwise, which is where LineSpan keeps the
+    // indent of a right-to-left item free; vertically it is centred on the font height.
     qreal xoff = fm.horizontalAdvance(QLatin1Char(' '));
     if (dir == Qt::LeftToRight)
         xoff = -xoff - size.width();
@@ -327,7 +406,7 @@
     qreal avail = bWrap ? qMax<qreal>(0, textWidth - frameLeft - frameRight) : kUnboundedWidth;
 
     // Without a text width the lines get as wide as the widest one; a second pass places
-    // centred and right-aligned text within that width.
+    // centred, right-aligned and justified right-to-left text within that width.
     for (int pass = 0; pass < 2; ++pass) {
         d->vecBlocks.clear();
         d->i32LineCount = 0;
@@ -367,18 +446,12 @@
             // The block's layout sits at (0, y); its lines are placed relative to it.
             tl->setPosition(QPointF(0, y));
 
-            const qreal blockIndent = BlockIndent(doc, block);
-            const qreal left = frameLeft + bf.leftMargin() + blockIndent;
-            // The line width is what remains after the block's margins and indent, never below
-            // zero.
-            const qreal lineWidth = qMax<qreal>(0, avail - bf.leftMargin() - bf.rightMargin() - blockIndent);
+            const LineSpan span = MakeLineSpan(doc, block, dir, align, frameLeft, avail);
 
             CLxRichTextLayoutPrivate::BlockInfo info;
             info.block = block;
             info.i32Position = block.position();
-            // Only right and centred alignment count as not left-aligned; justified text counts as
-            // left.
-            info.bLeftAligned = !(align & (Qt::AlignRight | Qt::AlignHCenter));
+            info.bLeftAligned = span.IsLeftAligned();
             bAllLeft = bAllLeft && info.bLeftAligned;
 
             d->bAllTextShown = true;
@@ -391,10 +464,9 @@
                 QTextLine line = tl->createLine();
                 if (!line.isValid())
                     break;
-                // Only the first line of a block takes the text indent.
-                const qreal indent = count == 0 ? bf.textIndent() : 0;
-                line.setLineWidth(qMax<qreal>(0, lineWidth - indent));
-                line.setPosition(QPointF(left + indent, ly));
+                // `count` is still the index of this line.
+                line.setLineWidth(span.LineWidth(count));
+                line.setPosition(QPointF(span.LineX(count), ly));
                 // The next line starts after this one's height as the block's line-height rule
                 // gives it.
                 ly += bf.lineHeight(line.height(), 1.0);
@@ -435,10 +507,11 @@
                     if (info.ellipsisWidth <= 0)
                         info.ellipsisWidth = d->i32EllipsisWidth;
                     info.ellipsisFont = font;
-                    const qreal indent = count == 1 ? bf.textIndent() : 0;
                     // Setting a line's width lays its text out again, so the last line now holds
-                    // less text and leaves room for the dots.
-                    last.setLineWidth(qMax<qreal>(0, lineWidth - indent - info.ellipsisWidth));
+                    // less text and leaves room for the dots; a right-to-left line also moves
+                    // right, so that the room is on its left.
+                    last.setLineWidth(span.LineWidth(count - 1, info.ellipsisWidth));
+                    last.setPosition(QPointF(span.LineX(count - 1, info.ellipsisWidth), last.y()));
                     // The block's height is taken again from the last line, whose height may have
                     // changed.
                     ly = last.y() + bf.lineHeight(last.height(), 1.0);
@@ -449,21 +522,18 @@
 
             for (int i = 0; i < tl->lineCount(); ++i) {
                 const QTextLine l = tl->lineAt(i);
-                // The ideal width is the rightmost natural text edge of any line plus the block's
-                // right margin.
-                ideal = qMax(ideal, l.x() + l.naturalTextWidth() + bf.rightMargin());
+                // The ideal width is the widest line's left edge plus its natural text width plus
+                // what the block keeps free to the right of that line.
+                ideal = qMax(ideal, l.x() + l.naturalTextWidth() + span.RightInset(i));
             }
             if (info.bCut) {
-                // Left-aligned dots follow the natural end of the text; right-aligned ones go at
-                // the line's narrowed right edge; centred ones add half the free space; y is the
-                // baseline of the last line.
-                qreal x = last.x() + last.naturalTextWidth();
-                if (align & Qt::AlignRight)
-                    x = last.x() + last.width();  // the line was narrowed by the ellipsis
-                else if (align & Qt::AlignHCenter)
-                    x += (last.width() - last.naturalTextWidth()) / 2;
+                // The dots stand where reading of the last line ends; y is its baseline.
+                const qreal x = span.EllipsisX(last, info.ellipsisWidth);
                 info.ellipsisPos = QPointF(x, y + last.y() + last.ascent());
-                ideal = qMax(ideal, x + info.ellipsisWidth + bf.rightMargin());
+                // Dots to the right of the text widen the block; those of a right-to-left block
+                // lie in the room left of the line, which its x has counted above.
+                if (!span.bRightToLeft)
+                    ideal = qMax(ideal, x + info.ellipsisWidth + span.RightInset(count - 1));
             }
             info.i32Lines = count;
             d->i32LineCount += count;
@@ -480,8 +550,8 @@
         d->idealWidth = ideal + frameRight;
         // When wrapping, the size is never narrower than the text width even if the lines are.
         d->size = QSizeF(bWrap ? qMax(textWidth, d->idealWidth) : d->idealWidth, y);
-        // A second pass is needed only without wrapping and with some centred or right-aligned
-        // block.
+        // A second pass is needed only without wrapping and with some block that is centred,
+        // right-aligned, or justified and right-to-left.
         if (bWrap || bAllLeft || pass == 1)
             break;
         // The second pass uses the ideal width less the insets, so aligned text is placed within
